check_rlr_req_release looks at the relay-link requests against the current frame, and it counts that same frame again for each pending request. An ended request then has its frames counted a second time just for the log line. Make the check cheap for requests that are still in their window, since it probably runs on frame indications. Which requests end and the logged numbers must stay the same.

For each valid and allocated item, check_rlr_req_release calls rrc_in_frame_window with the moment, the item's start, its timeout and n. The moment does not change during the loop, yet every call receives it as a raw hfn and sfn pair and has to relate it to the start from scratch. When a request falls out of its window, the loop then works out now and start itself, each with a division by span, although the decision has already been made from the same values. The caller passes hf and frame from an indication, so this is probably per-frame work, and the usual outcome for a pending request is that it stays.

I count the moment once before the loop and each start once per pending item, then use those counts for both the decision and the log. The header documents the window rule: the frames elapsed since the start, modulo the frames of a wrap, are fewer than the timeout. With both counts below span, elapsed is a subtraction, plus span when now is before start. The counts themselves rarely need a division either. With sfn below n, the largest count is 3 * n + n - 1, which is under span, so the remainder is needed only for a larger frame number. This also means that an idle table does not pay for a division just because now moves ahead of the loop.

Skipping only the log arithmetic when the print mask is off would be smaller, but it helps only when a request ends and leaves the cost of the common case alone. Changing rrc_in_frame_window is no better, because it takes one moment and one start per call and so cannot share the moment between items. The price of my choice is that the window rule now stands here as well, so the comment names the function it has to agree with.

Take a request at (0, 890) for 20 frames with n at 900. At (1, 5) now is 905 and elapsed is 15, so the request stays, as it does today. At (1, 10) now is 910 and elapsed is 20, so it ends and the log still shows 890<=910<=909. Across the wrap, a start at (3, 890) is 3590 and the moment (0, 5) is 5, which gives 5 + 3600 - 3590 = 15, so that request also stays.

An m_num_fr of 0 needs care. Today rrc_in_frame_window reports every moment as within, so the loop never reaches its divisions. The new code returns early for 0, which keeps every request and protects the remainder; the old comment saying that the value must not be 0 goes. A timeout of 0 still ends the request at once, because no elapsed count is below 0. Tests should pin down the last kept frame and the first ending frame, a window across the wrap, a frame number of span or more, such as 4000 counting as 400, and m_num_fr at 0.

@@ -7,6 +7,15 @@
 
 #define RLR_RED "\033[1;31m"
 #define RLR_RESET "\033[0m"
+
+// The frames from the start of a wrap to (hfn, sfn), with n frames to a hyperframe; n must not be
+// 0. An sfn below n keeps the sum under the frames of a wrap, so only a larger one costs the
+// division.
+static uint32_t frame_of_wrap(uint32_t hfn, uint32_t sfn, uint32_t n) {
+    const uint32_t span = RRC_HYPERFRAMES * n;
+    const uint32_t frame = (hfn % RRC_HYPERFRAMES) * n + sfn;
+    return frame < span ? frame : frame % span;
+}
 
 void RLRRequestItem::clear() {
     m_allocated = 0;
@@ -94,25 +103,29 @@
         it.clear();
 }
 
-// m_num_fr must not be 0: the span made from it is the divisor below. For a request at (0, 890)
-// for 20 frames of 900, start is 890 and end 909, so (1, 5), frame 905, keeps it and (1, 10),
-// frame 910, ends it.
+// The moment is counted once, ahead of the loop. For a request at (0, 890) for 20 frames of 900,
+// start is 890 and end 909, so (1, 5), frame 905, keeps it and (1, 10), frame 910, ends it.
 void RLRRequest::check_rlr_req_release(uint8_t hfn, uint16_t sfn) {
     const uint32_t n = m_num_fr;
+    // Without frames to a hyperframe there is no time line and every request stays.
+    if (n == 0)
+        return;
     const uint32_t span = RRC_HYPERFRAMES * n;
+    const uint32_t now = frame_of_wrap(hfn, sfn, n);
     for (RLRRequestItem& it : item) {
         if (!it.m_valid || !it.m_allocated)
             continue;
-        if (rrc_in_frame_window(hfn, sfn, it.m_hfn, it.m_sfn, it.m_timeout_frame, n))
+        const uint32_t start = frame_of_wrap(it.m_hfn, it.m_sfn, n);
+        // The rule of rrc_in_frame_window, on counts already made. Both are below span, so adding
+        // it once covers the wrap.
+        const uint32_t elapsed = now >= start ? now - start : now + span - start;
+        if (elapsed < it.m_timeout_frame)
             continue;
-        // The window as the frames of a wrap count it.
-        const uint32_t now = ((hfn % RRC_HYPERFRAMES) * n + sfn) % span;
-        const uint32_t start = ((it.m_hfn % RRC_HYPERFRAMES) * n + it.m_sfn) % span;
         // Adding span before taking 1 away keeps the unsigned sum from passing below 0 when start
         // and timeout are both 0.
         const uint32_t end = (start + it.m_timeout_frame + span - 1) % span;
-        // The three counts serve the log alone; rrc_in_frame_window has decided already. The log
-        // comes before clear(), which zeroes the fields it prints.
+        // end serves the log alone; elapsed has decided already. The log comes before clear(),
+        // which zeroes the fields it prints.
         mw_print(RRC_PRINT_BLK, RRC_MASK_RLR,
                  RLR_RED
                  "%s] out-of-window req[hfn=%d sfn=%d] rlr[hfn=%d sfn=%d](%u<=%u<=%u)\n" RLR_RESET,
